TPlayControls greys itself out at the wrong moments. If its item is cleared, or its media source is deleted, while its sound still plays, the whole bar is disabled with Stop showing, so the user cannot end the sound there. The bar is also disabled when an earlier media source is deleted, although a newer one has been set. The bar should stay enabled while its sound plays and become disabled when that sound ends with no item left. Deleting a replaced media source should not matter. Skip back with no item left should stop and announce the step, but start no new play.

The enabled state of the bar is decided in the four setters and in the handler for a deleted media source. Each setter looks only at its own argument: setSoundData enables the bar for non-empty bytes, and the other three enable it for a non-null pointer. None of them looks at m_playing. setPlaying, in turn, swaps the Play and Stop buttons and the tool tip, but does not touch the enabled state. These two pieces of state therefore drift apart as soon as an item changes during playback.

Take a bar that plays a score, so m_playing is true and Stop is the visible button. Someone now calls setScore(nullptr). The present line evaluates score != nullptr to false and disables the frame, and a disabled frame disables its child buttons. Stop is still shown but greyed, and nothing in the setter ends the sound. I know that the content file page passes nullptr to setSource when its file holds no sound, so a caller can reach this state in ordinary use, unless it stops playback first, which I still have to check.

The second fault is in setPlayer. It connects to the destroyed signal of each player it receives, and the lambda disables the bar when m_content and m_score are null and m_soundData is empty. It does not ask about m_player. With setPlayer(first), then setPlayer(second), then the deletion of first, all three tests hold and the bar is disabled, although second is alive and ready to play. The connection made for first is simply still there, and its handler judges the wrong thing.

Both faults come down to one missing question: does the bar hold an item of any kind? I put that into a small file-local function, hasItem, which reads the public accessors soundData, source, score and player. It needs no new member, so the class declaration stays as it is. m_player is a QPointer, and Qt clears QPointers before it emits destroyed. Inside the lambda, player() is therefore already null if the current source is the one being deleted, and non-null if it is an older one.

The setters then use m_playing || hasItem(*this). While the bar is idle this gives what they give today: empty bytes or a null pointer disable it, and a real item enables it. Only the playing case differs. In the score example, m_playing is true and hasItem is false, so the bar stays enabled and Stop works. In the two-player example, hasItem is true because player() returns second, so the lambda leaves the bar alone.

The other way would be to stop the sound whenever a setter runs during playback. That would also remove the contradiction, but it changes what callers hear: replacing one item with another during playback does not cut the sound in these setters today, and a form may rely on that. Disconnecting the old player's destroyed signal would cure only the second fault, and it would leave the lambda wrong for the current player when that one is deleted during playback. Keeping Stop usable is the smaller promise.

If the bar stays enabled without an item, something has to disable it afterwards. setPlaying is the right place, since playFinished and the stop paths go through it. When the playing state really changes and there is no item, it sets the enabled state to the new playing state. The test for a change matters: setPlaying(false) is also called on an idle bar, and a form might have enabled an empty bar itself to react to its signals. Such a bar keeps its state. Where an item is present, setPlaying leaves the enabled state alone, so a form that disabled the bar deliberately is not overruled when a sound ends.

The same condition covers the opposite order. If the item disappears while playback is still being started, the setter disables the bar, and the later setPlaying(true) enables it again because there is now a sound to stop.

One consequence needs care. An enabled frame also means enabled skip buttons during that remaining stretch of sound. Skip back stops the sound, emits backClicked and then calls on_btnPlay_clicked if the bar was playing. With no item that call has nothing to start and would probably only announce a play. I add hasItem to that condition, evaluated after backClicked, so a receiver that supplies the previous item in response still gets it played.

A test should install a score player that returns true, start a score, call setScore(nullptr) and expect the bar to be enabled and playing; after playFinished it should be disabled and idle. Calling setScore(nullptr) on an idle bar should disable it at once. For media sources, setting two in turn and deleting the first should leave the bar enabled, and deleting the second should then disable it. A last case triggers skip back after the score is cleared during playback and expects backClicked without playClicked.

@@ -14,6 +14,14 @@
 {
     static TPlayControls::ScorePlayer player;
     return player;
+}
+
+// Whether the bar holds something to play, of any kind. A media source counts
+// until it is deleted.
+bool hasItem(const TPlayControls &controls)
+{
+    return !controls.soundData().isEmpty() || controls.source() || controls.score()
+        || controls.player();
 }
 } // namespace
 
@@ -72,33 +80,37 @@
 {
     clearSources();
     m_soundData = data;
-    setEnabled(!data.isEmpty());
+    // Here and in the other setters: a sound still playing keeps Stop usable.
+    setEnabled(m_playing || hasItem(*this));
 }
 
 void TPlayControls::setSource(ISoundContent *content)
 {
     clearSources();
     m_content = content;
-    setEnabled(content != nullptr);
+    setEnabled(m_playing || hasItem(*this));
 }
 
 void TPlayControls::setScore(TNotationScore *score)
 {
     clearSources();
     m_score = score;
-    setEnabled(score != nullptr);
+    setEnabled(m_playing || hasItem(*this));
 }
 
 void TPlayControls::setPlayer(TMediaSource *player)
 {
     clearSources();
     m_player = player;
-    setEnabled(player != nullptr);
-    if (player)
+    setEnabled(m_playing || hasItem(*this));
+    if (player) {
+        // May be a source replaced since; m_player is null already when it
+        // is the current one.
         connect(player, &QObject::destroyed, this, [this]() {
-            if (!m_content && !m_score && m_soundData.isEmpty())
+            if (!m_playing && !hasItem(*this))
                 setEnabled(false);
         });
+    }
 }
 
 void TPlayControls::setPlayToolTip(const QString &text)
@@ -113,10 +125,15 @@
 
 void TPlayControls::setPlaying(bool playing)
 {
+    const bool changed = m_playing != playing;
     m_playing = playing;
     m_btnPlay->setVisible(!playing);
     m_btnStop->setVisible(playing);
     setToolTip(playing ? tr("Stop playing") : m_idleToolTip);
+    // The item went away during playback: the bar is of use only until the
+    // sound ends. With an item the enabled state is left as it is.
+    if (changed && !hasItem(*this))
+        setEnabled(playing);
 }
 
 void TPlayControls::on_btnPlay_clicked()
@@ -162,7 +179,8 @@
     TAudioSystem::instance()->stopAll();
     setPlaying(false);
     emit backClicked();
-    if (wasPlaying)
+    // Asked after the signal: its receiver may have set the previous item.
+    if (wasPlaying && hasItem(*this))
         on_btnPlay_clicked();
 }
 
